The phaser spends as much time per sample on a motionless sweep as on a moving one. With the LFO depth at 0, or with an LFO that does not advance, and with the base frequency settled, each sample still repeats the same table reads, interpolation and coefficient arithmetic and gets the same numbers every time. This is a common resting state, and the work is wasted for every instance in a session. Make processing cheaper in that state. The output has to stay the same sample for sample, and a moving sweep or a gliding base frequency must behave as it does today.

The cost sits in the pair lambda of the four-argument process. For each sample it advances the smoother s, reads lfo[i], interpolates in coefficients and derives k, c2 and c1. All of this is needed while something moves. When s has stopped changing and lfo[i] * depth is the same for the whole call, each sample arrives at the same c1 and c2, so one evaluation would be enough.

That state is not exotic. The header gives a new Phaser a depth of 0 and a base frequency of 0.5, with the smoother also at 0.5, so an instance nobody has touched is already in it. Take that case with spacing 0.5 and a block of 512 samples. Today the lambda computes (lfo[i] * 0 + 0.5) * 256 = 128 on all 512 samples, reads entries 128 and 129 each time and produces one identical pair 512 times. With the new code it reads them once, and the cascade runs with two constants.

The smoother needs an exact test rather than a tolerance. The step 0.99f * s + 0.01f * base never decreases when s increases, rounding included, so repeated steps towards a fixed base move in one direction and finally reach a value that the step returns unchanged. From that value on, smoothed(s, base) == s holds, and skipping the recurrence loses nothing. A tolerance such as 1e-5 would trigger earlier, but it would freeze s short of where it ends today and change the output.

For 0.5 against 0.5 the products sum to slightly more than 0.5, by far less than half a unit in the last place, so the step rounds back to 0.5 and the test succeeds at once. If the base value then goes to 0.7, the first step gives about 0.502, the test fails, and the call takes the per-sample path exactly as now. The decision is made once per call, so a glide that settles halfway through a block finishes that block on the per-sample path and only the next call benefits. That is good enough and keeps the inner loop free of an extra branch.

For the LFO side I consider testing lfoIncrement == 0 inside process, but that is the wrong place. processLFO is virtual, so a subclass may fill the buffer in its own way, and with lfoEnabled off the buffer holds whatever the caller put there. Comparing the buffer's values with lfo[0] covers these cases without assumptions. A sweep that visibly moves ends the std::all_of scan at the first differing value, usually after a few samples, so the moving case pays very little. With depth 0 the scan is not needed at all, because finite LFO values are multiplied away.

processLFO has the same waste in a smaller form. With an increment of 0, which is presumably what a rate of 0 produces, the loop looks up the same wave position for every sample. With position 0 and offset 0.25, p is 0.25 and stays there, so today each output is the lookup at 64. One lookup and a std::fill_n give the same buffer. If entry 64 holds 0.5 and depth is 0.5, the coefficient position is then (0.25 + 0.5) * 256 = 192 for the whole block once the base has settled at 0.5.

There is one trap in that shortcut. Position and offset can each be 1, and then the single subtraction leaves p at exactly 1. The present loop emits the end entry for the first sample and only then wraps p to 0. A plain fill would repeat the end entry and would also leave p unwrapped for the code that stores the position. So I require p < 1.0f for the fill and leave that rare case to the loop, which keeps both the samples and the stored position unchanged.

To keep the two paths of process from drifting apart, the arithmetic moves into two small inline functions in the anonymous namespace, smoothed and sectionPair, and both paths call them with the operations in the same order. The cascade call also gets a single home in runCascade, which takes whichever pair source applies. The price is a second set of cascade instantiations, one per section count, and I accept that because the constant version lets c1 and c2 stay in registers.

State needs little care. The cascade still loads and stores its section arrays and lastOutput in both cases. In the still path smoothedBase is not written, which is right because s equals it and the present code would store the same value back. If s or, at a depth above 0, an LFO value is not a number, the comparisons that see it are false and the call falls through to the per-sample path.

A test should compare the samples against a plain per-sample reference with exact equality. It should cover depth 0 with a settled base, an increment of 0 with a depth above 0, a base change that glides and then settles over several calls, and a moving LFO. It should also switch from still to moving between two blocks to pin that lfoPosition and smoothedBase carry over, and include position 1 with offset 1 at increment 0.

@@ -4,7 +4,8 @@
  * buffer, and the sum of LFO and base then picks the coefficients from a table. The LFO waves are
  * shared by all instances, while the coefficient table belongs to one instance and must be rebuilt
  * when the sample rate changes. The LFO position and the smoothed base carry over, so pieces and
- * blocks join without a jump.
+ * blocks join without a jump. A piece in which LFO and base stand still runs on one pair of
+ * coefficients.
  */
 #include "phaser.h"
 
@@ -35,6 +36,23 @@
         return table[255];
     const int k = int(e);
     return table[k] + (e - float(k)) * (table[k + 1] - table[k]);
+}
+
+// One step of the base smoother, which closes 1% of the gap to the target. Rounding ends the
+// approach at or close to the target; from there on the step returns s itself.
+inline float smoothed(float s, float target)
+{
+    return 0.99f * s + 0.01f * target;
+}
+
+// The coefficients all sections share, from position e of the table.
+inline void sectionPair(const float* table, float e, float space, float& c1, float& c2)
+{
+    const float z = lookup(table, e);
+    // A table value of 0.5 with spacing 0.5 gives k = 0.375, c2 = 1.375 and c1 = -0.625.
+    const float k = (2.0f - z) * z * space;
+    c2 = 2.0f - (k + z * z);
+    c1 = k - 1.0f;
 }
 } // namespace
 
@@ -132,12 +150,21 @@
     float p = lfoPosition + offset;
     if (p >= 1.0f)
         p -= 1.0f;
-    for (long i = 0; i < count; ++i)
-    {
-        out[i] = lookup(row, p * 256.0f);
-        p += lfoIncrement;
-        if (p >= 1.0f)
-            p -= 1.0f;
+    // An LFO that does not advance needs one lookup. Position and offset both at 1 leave p at 1,
+    // which the loop wraps after its first sample.
+    if (lfoIncrement == 0.0f && p < 1.0f)
+    {
+        std::fill_n(out, count, lookup(row, p * 256.0f));
+    }
+    else
+    {
+        for (long i = 0; i < count; ++i)
+        {
+            out[i] = lookup(row, p * 256.0f);
+            p += lfoIncrement;
+            if (p >= 1.0f)
+                p -= 1.0f;
+        }
     }
     // The offset comes off again before storing; otherwise every call would add it once more.
     p -= offset;
@@ -157,22 +184,34 @@
     const float base = values[kBaseFrequency];
     const float depth = values[kLFODepth];
     const float space = values[kSpacing];
-    auto pair = [&](unsigned long i, float& c1, float& c2)
-    {
-        // Each call closes 1% of the gap to the base value, so pair has to run once per sample, in
-        // order.
-        s = 0.99f * s + 0.01f * base;
-        const float z = lookup(coefficients, (lfo[i] * depth + s) * 256.0f);
-        // A table value of 0.5 with spacing 0.5 gives k = 0.375, c2 = 1.375 and c1 = -0.625.
-        const float k = (2.0f - z) * z * space;
-        c2 = 2.0f - (k + z * z);
-        c1 = k - 1.0f;
-    };
+    const float feedback = 2.0f * values[kFeedback] - 1.0f;
+    const float wet = values[kMix];
     AllpassCascade cascade{y1, y2, x1, x2, lastOutput};
     // Turns the runtime stage count into a compile-time constant, so the cascade is instantiated
     // for a fixed number of sections.
-    AllpassCascade::withSections(int(stageCount), [&](auto sections)
-                                 { cascade.run<decltype(sections)::value>(in, out, count, 2.0f * values[kFeedback] - 1.0f, values[kMix], pair); });
+    auto runCascade = [&](auto source)
+    {
+        AllpassCascade::withSections(int(stageCount), [&](auto sections)
+                                     { cascade.run<decltype(sections)::value>(in, out, count, feedback, wet, source); });
+    };
+    // With the smoother at rest and one LFO value throughout, every sample has the same pair. A
+    // moving LFO ends the scan at its first change.
+    if (smoothed(s, base) == s &&
+        (depth == 0.0f || std::all_of(lfo, lfo + count, [lfo](float v) { return v == lfo[0]; })))
+    {
+        float still1 = 0.0f;
+        float still2 = 0.0f;
+        sectionPair(coefficients, (lfo[0] * depth + s) * 256.0f, space, still1, still2);
+        runCascade([still1, still2](unsigned long, float& c1, float& c2) { c1 = still1; c2 = still2; });
+        return;
+    }
+    auto pair = [&](unsigned long i, float& c1, float& c2)
+    {
+        // Each call moves the smoother on, so pair has to run once per sample, in order.
+        s = smoothed(s, base);
+        sectionPair(coefficients, (lfo[i] * depth + s) * 256.0f, space, c1, c2);
+    };
+    runCascade(pair);
     smoothedBase = s;
 }
 
